The replay tests stop at the moment of loading. They show that a replayed stage has the right pixels and writes the same records, but none of them draws on that stage afterwards, as a game does once a save is loaded. They also check refused blobs only through parsing, although a refused replay is supposed to leave the stage unchanged. Please cover both: drawing that continues after a replay must give the same picture and records as a stage that was never reloaded, and must survive a second save and load. A malformed blob must change nothing, and a good one must still load afterwards.

The replay helper `ExpectReplayMatchesOn` serializes the live stage's log, replays the blob into a second stage, expects one repaint and an identical blob, and then compares pixels slot by slot. All of that describes the instant after a load. In a game, a load is the start of more drawing, and the log has to keep recording correctly from the state that the replay left behind.

An equal blob is strong evidence, but it does not settle the matter. The log asks its stage for slot surfaces while recording, and later operations read pixels out of the rebuilt slots. If a replay left a slot with the right colours but without something a later blit needs, such as its alpha plane, the present comparison would stay green, because it looks at colour bytes and at the blob.

The second gap is refusal. The header says that `Replay` returns false with nothing changed when the blob is malformed. The promise has several parts: the slots, their pixels, the log and the repaint count. A check on `ParseBlob` alone covers none of them, because a replay could in principle clear the stage before it discovers that the blob is bad.

Both additions need to compare two stages without running a replay between them. Today the pixel loop is the tail of `ExpectReplayMatchesOn`, so it cannot be reached without serializing and replaying first. I therefore give the loop its own function, `ExpectSamePicture`, and let `ExpectReplayMatchesOn` do its record checks and then call it. The order stays the same, records before pixels, and the existing callers keep the same signature.

For continued drawing, the obvious route is an extra parameter on `ExpectReplayMatches`. It does not fit well, because that function compares the one live stage with two loaded stages in turn. Drawing on after the first comparison would change the live stage before the second one, so the two cases would no longer test the same save. A separate helper, `ExpectPlayGoesOn`, builds its own live stage from a function for the drawing before the save and takes a second function for the drawing after it.

Passing the drawing as functions has another benefit: the same `after` runs on the live stage and on the loaded one, so the two sequences cannot drift apart through a typing slip. I use `std::function`, which needs the `<functional>` header. The lambdas capture nothing, so function pointers would also work, but `std::function` keeps the parameter types easy to read.

After both stages have drawn on, the helper compares their serialized logs and then their pixels. It finishes by passing the loaded stage to `ExpectReplayMatches`, which makes it the source of a second save. That covers the chain of save, load, draw, save and load, where a mistake in the first replay would have the best chance of showing up.

The first sequence loads an image into slot 1, copies it to slot 0 and loads a sprite into slot 2. After the replay it draws a box on slot 0, blits the sprite there and loads a smaller image into slot 1. The blit is the important step, because it reads the sprite from a slot that the replay built, so it probably fails if the alpha plane was not restored. The new load checks that the picture already copied to slot 0 does not follow its source.

The second sequence gives concrete values. Before the save, slot 6 holds a box of colour 30, 160, 90 covering columns 4 to 15 and rows 6 to 15, and the whole slot is copied to slot 7. After the replay, slot 6 is filled with 10, 20, 30, gets a box of 1, 2, 3 in its top left 8 by 8 pixels, and its left 16 columns are copied to slot 7 at column 16. The pixel at column 5, row 10 of slot 7 must then still be 30, 160, 90, while the one at column 20, row 20 must be 10, 20, 30.

With the present helper, only the state before those later operations can be compared on a replayed stage, so slot 7 is checked with the old box and a black right half. With the new helper, both pixels are compared after the later drawing, and then once more after the second load. The same sequence also creates slot 2 after the replay and blends slot 6 into it at opacity 100, so a slot that the first save did not know about is covered as well.

One difference between the two stages needs care. The test that follows the new one is named for the start-up pair, and a replay makes those slots even when the blob does not mention them. A loaded stage can therefore have slots that the live one lacks. The helper only requires that each slot of the live stage exists in the loaded one, and the sequences do not draw on a start-up slot that they did not create beforehand. That requirement is asserted before `after` runs, so a missing slot gives a failed assertion and not a null dereference.

For the refused blobs I draw the same small picture on two stages and offer the malformed blobs to just one of them. The blobs are a good one whose count is one too high, the same one with a count of 0xFFFFFFFF, and its first 15 bytes, which are fewer than the 16 that `DRAWOP_BLOB_HEADER` requires. The good blob holds four records, two creations and two fills, so the first altered count is 5 while the size has room for 4.

After the three refusals, the repaint count must be 0, the log must serialize the same as the untouched twin's, the same slots must exist, and their pixels must match. I then replay the good blob into that same stage. Because it already has records of its own, this also checks that a load replaces the log and does not append to it, and that slot 6, which the blob does not contain, is gone afterwards.

I leave out an empty blob. `Serialize` returns one for an empty log, but the header does not say whether `Replay` treats it as malformed, and a test should not settle that by guessing. I also keep the pixel comparison to colour bytes, since the fourth byte has no meaning, and let the sprite blit exercise the alpha plane through its visible effect.

@@ -4,13 +4,15 @@
  * surfaces and then reports it to its log, so the picture and the records come from the same
  * arguments. The first tests inspect the records of a single slot, and the blob test pins the byte
  * layout and what parsing refuses. The replay tests serialize one stage's log, replay it into a
- * second stage and compare both the pixels and the records written afterwards.
+ * second stage and compare both the pixels and the records written afterwards. Some go on drawing
+ * on both stages after the replay, and one offers blobs that a replay has to refuse.
  */
 #include "graphics/draw_op_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -303,14 +305,8 @@
     EXPECT_EQ(std::strlen(records[0].name), 15u);
 }
 
-// Expects a loaded stage that has not replayed yet, since the repaint count must come out as 1.
-// The records are compared before the pixels, because equal pixels alone would not show that a
-// later save still works.
-void ExpectReplayMatchesOn(FakeStage& live, FakeStage& loaded, std::initializer_list<uint32_t> slots) {
-    const auto blob = live.m_Log.Serialize();
-    ASSERT_TRUE(loaded.m_Log.Replay(blob.data(), blob.size()));
-    EXPECT_EQ(loaded.m_nRepaints, 1);
-    EXPECT_EQ(loaded.m_Log.Serialize(), blob) << "saving right after a replay writes the same records";
+// Compares the listed slots of two stages by size and colour.
+void ExpectSamePicture(const FakeStage& live, const FakeStage& loaded, std::initializer_list<uint32_t> slots) {
     for (uint32_t slot : slots) {
         SCOPED_TRACE(slot);
         // Checked before the dereference below, so a slot the replay failed to make ends the check
@@ -331,6 +327,17 @@
     }
 }
 
+// Expects a loaded stage that has not replayed yet, since the repaint count must come out as 1.
+// The records are compared before the pixels, because equal pixels alone would not show that a
+// later save still works.
+void ExpectReplayMatchesOn(FakeStage& live, FakeStage& loaded, std::initializer_list<uint32_t> slots) {
+    const auto blob = live.m_Log.Serialize();
+    ASSERT_TRUE(loaded.m_Log.Replay(blob.data(), blob.size()));
+    EXPECT_EQ(loaded.m_nRepaints, 1);
+    EXPECT_EQ(loaded.m_Log.Serialize(), blob) << "saving right after a replay writes the same records";
+    ExpectSamePicture(live, loaded, slots);
+}
+
 // Replaying what a stage recorded rebuilds the same pixels, both in a fresh stage and in
 // one whose slots of the same sizes already show another picture (a load during a game).
 void ExpectReplayMatches(FakeStage& live, std::initializer_list<uint32_t> slots) {
@@ -352,6 +359,28 @@
         for (int y = 0; y < s->Height(); ++y) std::memset(loaded.m_Slots[slot]->Row(y), 0x5A + y, size_t(s->Width()) * 4);
     }
     ExpectReplayMatchesOn(live, loaded, slots);
+}
+
+// Draws before on a live stage, loads its save into a second stage and draws after on both. The
+// loaded stage must keep up with the live one, and its own save must load again.
+void ExpectPlayGoesOn(const std::map<std::string, ImageRecipe>& images, const std::function<void(FakeStage&)>& before,
+                      const std::function<void(FakeStage&)>& after, std::initializer_list<uint32_t> slots) {
+    FakeStage live(images);
+    before(live);
+    const auto blob = live.m_Log.Serialize();
+    FakeStage loaded(images);
+    ASSERT_TRUE(loaded.m_Log.Replay(blob.data(), blob.size()));
+    // The later drawing dereferences its slots. The loaded stage may have more of them, because a
+    // replay always makes the start-up pair.
+    for (uint32_t slot = 0; slot < 128; ++slot) {
+        ASSERT_TRUE(loaded.m_Slots[slot] || !live.m_Slots[slot]) << slot;
+    }
+    after(live);
+    after(loaded);
+    EXPECT_EQ(loaded.m_Log.Serialize(), live.m_Log.Serialize()) << "both stages record the later drawing alike";
+    ExpectSamePicture(live, loaded, slots);
+    SCOPED_TRACE("second save and load");
+    ExpectReplayMatches(loaded, slots);
 }
 
 TEST(DrawOpLog, ReplayRebuildsTheLivePicture) {
@@ -458,6 +487,51 @@
     }
 }
 
+TEST(DrawOpLog, DrawingGoesOnAfterAReplay) {
+    const std::map<std::string, ImageRecipe> images = {
+        {"bg", {64, 48, false, 1}}, {"sprite", {20, 30, true, 90}}, {"small", {16, 16, false, 7}}};
+    {
+        SCOPED_TRACE("sprite from a loaded slot");
+        ExpectPlayGoesOn(
+            images,
+            [](FakeStage& s) {
+                s.Create(0, 64, 48);
+                s.Create(1, 64, 48);
+                s.Load(1, "bg");
+                s.Copy(1, 0, 0, 64, 48, 0, 0, 0);
+                s.Create(2, 20, 30);
+                s.Load(2, "sprite");
+            },
+            [](FakeStage& s) {
+                s.FillRect(0, 5, 5, 10, 10, 200, 100, 50);
+                s.Blit(2, 0, 0, 20, 30, 0, 30, 10);
+                // Slot 0 keeps the background it was given, although its source changes here.
+                s.Load(1, "small");
+            },
+            {0, 1, 2});
+    }
+    {
+        SCOPED_TRACE("source slot redrawn and copied again");
+        ExpectPlayGoesOn(
+            images,
+            [](FakeStage& s) {
+                s.Create(6, 32, 32);
+                s.FillRect(6, 4, 6, 12, 10, 30, 160, 90);
+                s.Create(7, 32, 32);
+                s.Copy(6, 0, 0, 32, 32, 7, 0, 0);
+            },
+            [](FakeStage& s) {
+                s.Fill(6, 10, 20, 30);
+                s.FillRect(6, 0, 0, 8, 8, 1, 2, 3);
+                // Only the right half of slot 7 is new; the left half still shows the first box.
+                s.Copy(6, 0, 0, 16, 32, 7, 16, 0);
+                s.Create(2, 32, 32);
+                s.Blend(6, 0, 0, 32, 32, 2, 0, 0, 100);
+            },
+            {2, 6, 7});
+    }
+}
+
 TEST(DrawOpLog, ReplayMakesExactlyTheCreatedSlotsPlusTheStartUpPair) {
     FakeStage live({});
     live.Create(7, 10, 10);
@@ -478,4 +552,39 @@
     EXPECT_FALSE(loaded.m_Log.IsDisabled());
 }
 
+TEST(DrawOpLog, ARefusedReplayLeavesTheStageAsItWas) {
+    FakeStage live({});
+    live.Create(0, 20, 10);
+    live.Fill(0, 9, 8, 7);
+    live.Create(3, 10, 10);
+    const auto good = live.m_Log.Serialize();
+    const auto draw = [](FakeStage& s) {
+        s.Create(0, 16, 16);
+        s.Fill(0, 50, 60, 70);
+        s.Create(6, 12, 12);
+        s.FillRect(6, 2, 2, 4, 4, 1, 2, 3);
+    };
+    FakeStage untouched({});
+    FakeStage stage({});
+    draw(untouched);
+    draw(stage);
+
+    auto bad = good;
+    WriteLe32(&bad[8], ReadLe32(&good[8]) + 1);
+    EXPECT_FALSE(stage.m_Log.Replay(bad.data(), bad.size()));
+    WriteLe32(&bad[8], 0xFFFFFFFFu);
+    EXPECT_FALSE(stage.m_Log.Replay(bad.data(), bad.size()));
+    EXPECT_FALSE(stage.m_Log.Replay(good.data(), 15));
+    EXPECT_EQ(stage.m_nRepaints, 0);
+    EXPECT_EQ(stage.m_Log.Serialize(), untouched.m_Log.Serialize());
+    for (uint32_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(stage.m_Slots[i] != nullptr, untouched.m_Slots[i] != nullptr) << i;
+    }
+    ExpectSamePicture(untouched, stage, {0, 6});
+
+    // The good blob still loads, and replaces the stage's own records and slots.
+    ExpectReplayMatchesOn(live, stage, {0, 3});
+    EXPECT_FALSE(stage.m_Slots[6]);
+}
+
 }  // namespace
